On the Security page, the database chooser can mark a different database from the one whose groups and users are listed. With no database chosen, it marks the main database, while the group list and user directory come from the current one. A filter that gives a database by name instead of its alias, or that matches no database, leaves the chooser with no matching entry.

The chooser should mark the database that is really listed in all these cases. Otherwise the user reads groups under the wrong heading, and resubmitting the page can silently switch database. The groups and users listed must stay the same.

genSecurityDbGroup builds the database chooser and the group list from the same form field, securityDatabaseFilter, but it interprets that field in two ways. For the chooser it copies the filter into a local string, and when that string equals the "All" text and there is a main database, it replaces it with databaseLabel of maindbdom(). For the group list it passes the untouched filter. genUserDirectory also passes the untouched filter to genGroupUserSelect.

The two readings part because the choosers do not understand "All" as the main database. resolveDatabase is documented to give the current database for "All", for an empty name and for a name that matches no database. The group list is documented to resolve its database by name, and the user directory most likely goes through the same rule. So the label comes from maindbdom() and the contents come from curdbdom(). The two agree only while those are the same record, and the program does allow them to differ: genHiddenUserSet, for one, is specified to qualify names when the current database is not the main one.

Take a main database labelled "Head office", a current one labelled "Branch", and a form without a database filter. Today the local string starts as "All", equals the "All" text, and becomes "Head office", so the chooser preselects "Head office". The group list receives "All" and shows the groups of "Branch". The browser then probably sends "Head office" back with the next press of a button, at which point the filter names the main database and the lists change, although the user never touched the chooser.

There is a quieter form of the same fault. The chooser compares labels, and a label is the alias when the database has one. If the filter holds the plain name "branch1" of a database whose alias is "Branch", resolveDatabase finds it by name and its groups are listed, but no entry equals "branch1", so none is preselected. A filter naming a database that no longer exists behaves alike: the current database is listed and no entry is marked. The present condition handles neither, because it only looks at "All".

The repair I want is to ask resolveDatabase which database the filter means and to give the chooser databaseLabel of that record. Both functions are already declared beside the choosers, so the page does not need a rule of its own about "All", aliases or unknown names. In the first example the filter is still "All", it resolves to the current record, and the chooser marks "Branch" above the groups of "Branch". In the second example "branch1" resolves by name and the chooser marks "Branch" as well.

The opposite direction would also remove the contradiction: keep the main label and send the main database to both lists. I decide against it because it changes which groups and users appear on a freshly opened page, whereas the wrong part is the label. Merely replacing maindbdom() by curdbdom() in the existing condition would be smaller, but it would repeat part of the resolution rule here and would still leave the name and unknown-database cases without a marked entry.

The lists should keep receiving the filter itself, not the computed label. A label does not always lead back to the same record: resolveDatabase tries aliases before names, so a database without an alias whose name equals the alias of another would resolve to that other one. Passing the filter through unchanged keeps the group list and the directory exactly as they are today.

Since the defect comes from one field being read separately in several places, I also want a single small helper that returns the filter or "All" when it is absent, used for the label, the group list and the directory. The group filter needs no such treatment. genUserDirectory must still store "All" in securityGroupFilter when it is empty, because genGroupUserSelect takes that string by address, and that assignment stays.

One edge case is a process with no current database, where resolveDatabase may return null. databaseLabel makes no promise about a null record, so the label then falls back to the filter text. In the usual case, where the main and the current database are the same and the filter is "All", both readings give the label of the same record, so the output does not change. The comment saying that the "All" text is compared with the form's filters, and the one describing the main database's label, both stop being true and have to be reworded.

A test should make a second database current while another is main, leave securityDatabaseFilter empty, and check that the option preselected in sdf is the current database's label. Two further cases are worth pinning: a filter holding the name of a database with an alias, which must preselect the alias, and a filter with an unknown name, which must preselect the current database. Each should also check that the sgf list still holds the groups of the marked database.

@@ -5,7 +5,8 @@
  * removals live in the DialogForm, travel as hidden fields, and are laid over a copy of the user's
  * permission record for display. typeLists ties the chosen right to its fields and sets, so the
  * directory and the holder list work on the same one. The type chooser must be written before the
- * holder list, which uses the labels it loads.
+ * holder list, which uses the labels it loads. The database chooser marks the database that the
+ * group list and the directory are drawn from, so all three start from the same filter.
  */
 #include "webagent/pages/security_page.h"
 
@@ -55,9 +56,25 @@
   return htmlEscape(catgets(processCatalogue(), kSecuritySet, message, english));
 }
 
-// Left unescaped, unlike text(), because it stands for an absent filter and is compared with the
-// filter values of the form.
+// Left unescaped, unlike text(), because it stands for an absent filter and is handed to the
+// choosers in place of a filter value of the form.
 std::string allText() { return catgets(processCatalogue(), 62, 37, "All"); }
+
+// The database filter of the form, "All" when it has none. The group list and the directory take
+// it as it is and resolve it themselves.
+std::string databaseFilter(const DialogForm& form) {
+  return form.securityDatabaseFilter.value_or(allText());
+}
+
+// The label of the database that the filter leads to, for the database chooser. It is for marking
+// an entry only: a label can be the alias of one database and the name of another, so the lists
+// are given the filter and not this label.
+std::string listedDatabaseLabel(const DialogForm& form) {
+  const std::string filter = databaseFilter(form);
+  const dbdom* database = resolveDatabase(filter.c_str());
+  // Null only when there is no current database to fall back on.
+  return database != nullptr ? databaseLabel(database) : filter;
+}
 
 Markup icons() { return htmlEscape(iconPath()); }
 
@@ -215,15 +232,10 @@
 
 int genSecurityDbGroup(WebRequest* request) {
   const DialogForm& form = *request->dialogForm;
-  const std::string all = allText();
-  std::string database = form.securityDatabaseFilter.value_or(all);
-  // The database list shows the main database's label in place of "All" when there is a main
-  // database. Only this local copy changes; the group list below still receives the form's own
-  // filter.
-  if (database == all && maindbdom() != nullptr) {
-    const dbdom* main = maindbdom();
-    database = databaseLabel(main);
-  }
+  // "All", and a filter that names no database, list the current database, which need not be the
+  // main one. The chooser therefore marks the database the filter resolves to, so that it agrees
+  // with the groups below it.
+  const std::string database = listedDatabaseLabel(form);
   replyWrite({"<table border=0 cellspacing=0 cellpadding=0>\n<tr><td><b>",
               fieldLabel("sdf", text(7, "Database:")), "</b></td></tr>\n<tr><td>"});
   genDatabaseFilter(curdbdom(), database.c_str(), "sdf");
@@ -231,8 +243,8 @@
   writeImageButton("shodatcp.gif", "sc");
   replyWrite({"</td></tr>\n<tr><td><b>", fieldLabel("sgf", text(8, "Group:")),
               "</b></td></tr>\n<tr><td>"});
-  genGroupSelect(form.securityDatabaseFilter.value_or(all).c_str(),
-                 form.securityGroupFilter.value_or(all).c_str(), "sgf", kGroupRows);
+  genGroupSelect(databaseFilter(form).c_str(),
+                 form.securityGroupFilter.value_or(allText()).c_str(), "sgf", kGroupRows);
   replyPrintf("</td></tr>\n<tr><td align=center>");
   writeImageButton("shogrupcp.gif", "sc");
   replyPrintf("</td></tr>\n</table>\n");
@@ -272,13 +284,11 @@
   // Without a valid permission type there is no field to name the list after, so only the heading
   // and the button are written.
   if (lists) {
-    const std::string all = allText();
     // The group filter is passed by address, and an empty optional may not be dereferenced, so
     // "All" is stored in the form first. The form keeps that value afterwards.
-    if (!form.securityGroupFilter) form.securityGroupFilter = all;
-    genGroupUserSelect(form.securityDatabaseFilter.value_or(all).c_str(),
-                       &*form.securityGroupFilter, lists->directoryField, nullptr, 1,
-                       kDirectoryRows, nullptr);
+    if (!form.securityGroupFilter) form.securityGroupFilter = allText();
+    genGroupUserSelect(databaseFilter(form).c_str(), &*form.securityGroupFilter,
+                       lists->directoryField, nullptr, 1, kDirectoryRows, nullptr);
   }
   replyPrintf("<center>");
   writeImageButton("seleccp.gif", "ssl");
